Several checks in the background manager tests can pass on state left over from earlier. The vertical fog material lives for the whole run, so its colour may come from a previous test. The repeated draws start with the previous theme's settings still in place, and the 400-seed loop looks at the fog colour only. The same-seed test would pass even if nothing were drawn, and the "Rage" and "Relax" checks accept triggers sent earlier. Make these checks succeed only when the call under test did the work, and check fog, sky and vertical fog on the repeated draws too.

The weakness in these tests is that they read shared state after a call without first making sure that this state was different before it. A check of that kind shows that the value is right, but not that the call under test wrote it. I want each draw, and each of the two mode switches, to be judged on what it writes itself.

The clearest case is the vertical fog. The first test expects `verticalFogColor->GetColor()` to equal `vertiNormalFog`, which the fixture sets to {1, 1, 1, 0.4}. Materials are looked up by name and live for the whole run, so a colour written to one outlives the scene and the engine. The fixture fetches this material without giving it a colour. If an earlier test in the same process ended with {1, 1, 1, 0.4} on it, the first test passes even when `OnStart` never touches the material. Run alone, the same test would find the unset white {1, 1, 1, 1} and fail. The result should not depend on the order of the tests.

The remedy has to act before the scene is loaded, because the base `SetUp` already runs the first frame and with it the first draw. I therefore override `SetUp` in `BackgroundManagerTest`, paint the material with `kLeftover`, and then call `RageFixture::SetUp()`. `TestMaterial("VerticalFog")` returns the material already registered under that name, so the scene builder picks up the same one. Reloading the scene inside the test body would be an alternative, but it would bring a second scene load into a test that is only about the first draw.

The repeated draws have the same problem in another form. The loop over 400 seeds calls `OnStart` on a scene where a theme is already applied, and compares only `FogColor()` with `ThemeFog(colorID)`. Suppose a seed draws theme 3. The present lines accept fog {0.3, 0.5, 0.9, 1} and move on, even if the skybox is still that of the theme before, or if fog has been on since the first frame and this draw never switched it on. With the new lines, fog is off, the skybox is empty and both colours are `kLeftover` before the draw, so theme 3 passes only if fog is on and `skyboxes[3]`, its fog colour and the normal vertical fog colour are all in place afterwards.

`TheSameSeedDrawsTheSameTheme` is weaker still. If `OnStart` left `colorID` alone and it stood at 5, then `first` would be 5, the second reading would be 5, and the test would pass without a draw. Resetting `colorID` to -1 is not enough by itself, because both readings would then be -1 and still equal. The range check has to follow each draw, and there `ASSERT_GE(id, 0)` rejects -1. This is why I put the reset, the seeding, the `OnStart` call and the check into one helper, `DrawAndCheck`, instead of leaving the check to each test.

The assertions of the first test move into `CheckDrawnTheme`, so the first draw and the later ones are held to the same standard and none of the present expectations is lost. A fatal assertion inside a helper returns only from the helper, so the loop needs its own stop. `ASSERT_FALSE(HasFailure())` ends it at the first bad seed and prints that seed, which avoids up to 400 copies of the same failure. `kLeftover` is pure green: `ThemeFog` always has 0.5 in green and 0.9 in blue, and neither the normal nor the rage vertical fog matches it either, so it cannot be mistaken for an applied colour.

In the rage test the colours are already sound, since rage and normal values differ and the cubes are asserted not to be white at the start. The triggers are not. `WasTriggered` counts everything sent since the animator's record was last cleared, so a "Relax" sent during the first draw, or by `SetRageMode`, would satisfy the check after `SetRelaxMode`. Calling `ClearRecord` on the cubes right before each of the two mode calls ties each trigger to its own call. I do not demand an exact count, because nothing here promises that a trigger is sent exactly once.

The stricter checks should hold with the manager as it is. Its header describes a theme as a fog colour, a skybox and the vertical fog's normal colour, and says that `OnStart` draws `colorID` and then applies the theme. Fog is off by default and the fixture does not switch it on, so the first draw is very probably what does. What is still worth confirming is that the material library can be used before an engine exists. Its functions are static and ask for no engine, so I expect no trouble there.

@@ -12,39 +12,59 @@
 
 // Checks that a theme number picks matching fog and sky, and that rage mode swaps both out and
 // back. The fixture has already loaded the scene and run one frame, so a theme is drawn before
-// each test body starts. Later draws are forced by reseeding the random source and calling OnStart
-// again, which rewrites colorID and the shared render settings.
-class BackgroundManagerTest : public RageFixture {};
+// each test body starts. Later draws are forced by DrawAndCheck, which first wipes what the draw
+// before it wrote, so a check never passes on a value left over from an earlier draw or test.
+class BackgroundManagerTest : public RageFixture {
+ public:
+  // A colour that no theme and no rage setting of the fixture uses.
+  static constexpr Color kLeftover{0.0f, 1.0f, 0.0f, 1.0f};
+
+  void SetUp() override {
+    // Materials outlive the engine: without this the colour could come from the test before.
+    TestMaterial("VerticalFog")->SetColor(kLeftover);
+    RageFixture::SetUp();
+  }
+  void CheckDrawnTheme() const {
+    const int id = s.background->colorID;
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, 8);
+    EXPECT_TRUE(RenderSettings::Fog());
+    // Each theme's fog has its own red value, 0.1 times its number, so theme 3 shows 0.3 and the
+    // colour proves which theme was applied.
+    EXPECT_EQ(RenderSettings::FogColor(), ThemeFog(id));
+    EXPECT_EQ(RenderSettings::Skybox(), s.background->skyboxes[static_cast<std::size_t>(id)]);
+    EXPECT_EQ(s.background->verticalFogColor->GetColor(), s.background->vertiNormalFog);
+  }
+  void DrawAndCheck(std::uint32_t seed) {
+    s.background->colorID = -1;
+    RenderSettings::SetFog(false);
+    RenderSettings::SetFogColor(kLeftover);
+    RenderSettings::SetSkybox(MaterialKey{});
+    s.background->verticalFogColor->SetColor(kLeftover);
+    Random::SetSeed(seed);
+    s.background->OnStart();
+    CheckDrawnTheme();
+  }
+};
 
 TEST_F(BackgroundManagerTest, BeforeTheFirstFrameTheDrawnThemeIsApplied) {
-  const int id = s.background->colorID;
-  ASSERT_GE(id, 0);
-  ASSERT_LT(id, 8);
-  EXPECT_TRUE(RenderSettings::Fog());
-  EXPECT_EQ(RenderSettings::FogColor(), ThemeFog(id));
-  EXPECT_EQ(RenderSettings::Skybox(), s.background->skyboxes[static_cast<std::size_t>(id)]);
-  EXPECT_EQ(s.background->verticalFogColor->GetColor(), s.background->vertiNormalFog);
+  CheckDrawnTheme();
 }
 
 TEST_F(BackgroundManagerTest, AllEightThemesComeUpAndTheDrawNeverYieldsEight) {
   std::set<int> seen;
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
-    Random::SetSeed(seed);
-    s.background->OnStart();
+    DrawAndCheck(seed);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
     seen.insert(s.background->colorID);
-    // Each theme's fog has its own red value, 0.1 times its number, so theme 3 shows 0.3 and the
-    // colour proves which theme was applied.
-    ASSERT_EQ(RenderSettings::FogColor(), ThemeFog(s.background->colorID));
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(BackgroundManagerTest, TheSameSeedDrawsTheSameTheme) {
-  Random::SetSeed(42);
-  s.background->OnStart();
+  DrawAndCheck(42);
   const int first = s.background->colorID;
-  Random::SetSeed(42);
-  s.background->OnStart();
+  DrawAndCheck(42);
   EXPECT_EQ(s.background->colorID, first);
 }
 
@@ -53,6 +73,8 @@
   const Color fog = RenderSettings::FogColor();
   // The cubes must start off white, or the white found after SetRageMode would prove nothing.
   ASSERT_NE(s.background->cubeMaterial->GetColor(), Color::White());
+  // The record is cleared before each switch, so the trigger found is the one that switch sent.
+  s.cubes->ClearRecord();
   s.background->SetRageMode();
   EXPECT_TRUE(s.cubes->WasTriggered("Rage"));
   EXPECT_EQ(RenderSettings::Skybox(), s.background->rageSkyMaterial);
@@ -61,6 +83,7 @@
   EXPECT_EQ(s.background->cubeMaterial->GetColor(), Color::White());
   // Fog is switched off by hand so that finding it on again shows SetRelaxMode does it.
   RenderSettings::SetFog(false);
+  s.cubes->ClearRecord();
   s.background->SetRelaxMode();
   EXPECT_TRUE(s.cubes->WasTriggered("Relax"));
   EXPECT_EQ(RenderSettings::Skybox(), sky);
